The PhotoRecord tests never write a record whose sex field holds 2 or 3, or one with the top four bits of photo_word set. Cover the four sex values in the serialised form and show that neighbouring bits stay out of it, since a leaked bit would corrupt the stored sex.

PhotoRecord keeps the photo number in bits 0-9 of photo_word and the sex in bits 10-11, and write stores the sex alone as a 16-bit field. The Sex enum names only male and female, so a test that goes through set_sex can only produce 0 and 1. The stored field is meant to carry 0 to 3. The closing checks on photo numbers and sexes do work with a word whose top four bits are set, but they stop at the value in memory, 0xF00C, and never look at the bytes written from it.

That leaves room for a mistake in serialisation. If write shifted the word right by 10 without masking it, 0xF00C would be stored as 0x3C instead of 0, and the check on photo_word would still pass. If it kept only bit 10, the values 2 and 3 would be stored as 0 and 1, and tests limited to the two named sexes would not notice.

I assign photo_word directly in a loop over 0 to 3 and do not add enumerators to Sex, because that type belongs to the program and a test has no reason to widen it. Each word starts from 0xF3FF, which sets every bit outside the sex field, so a leak from either side changes the bytes. For the value 2 the word is 0xFBFF: sex() should give 2, and the two bytes after the marker should be 02 00. For the value 3 the word is 0xFFFF and those bytes should be 03 00. I compare the whole record, so the marker, the palette and has_sprite are pinned down along with the sex.

The second check belongs after the setters have run, where the word is 0xF00C. There the record should be written with sex 0, which shows that neither the number 12 nor the preserved top bits reach the output. I place it last so that the existing expectations on photo_word do not depend on an earlier call to write. I do not check what set_sex does to a word that already has bit 11 set, because that is a separate question about the setter.

@@ -76,6 +76,20 @@
     }
 }
 
+// The sex field has two bits, so photo_word can hold 2 and 3 although Sex names only 0 and 1.
+TEST(PhotoRecord, EveryValueOfTheSexBitsIsStoredAlone) {
+    for (std::uint16_t stored_sex = 0; stored_sex < 4; ++stored_sex) {
+        SCOPED_TRACE(stored_sex);
+        PhotoRecord record;
+        record.palette = test_palette();
+        // 0xF3FF sets every bit outside bits 10-11, so a neighbouring bit that leaked into the
+        // stored sex would show.
+        record.photo_word = static_cast<std::uint16_t>(0xF3FF | (stored_sex << 10));
+        EXPECT_EQ(record.sex(), stored_sex);
+        EXPECT_EQ(written(record), record_without_sprite(stored_sex, test_palette()));
+    }
+}
+
 TEST(PhotoRecord, WriteStoresMarkerOneAndKeepsIt) {
     PhotoRecord record;
     // Starting at 0 shows that write itself sets the marker, both in the bytes and on the record.
@@ -133,6 +147,10 @@
     EXPECT_EQ(record.photo_number(), 12u);
     // Male clears bit 10, leaving 0xF000 | 12 = 0xF00C.
     EXPECT_EQ(record.photo_word, 0xF00C);
+
+    // Neither the number 12 nor the top four bits reach the serialised form: the stored sex is 0.
+    record.palette = test_palette();
+    EXPECT_EQ(written(record), record_without_sprite(0, test_palette()));
 }
 
 }  // namespace
